The worker tests cover a stop during a request and during a message box, but not one that comes while a drive call pauses between two tries. Stop blocks the owner's thread, so a pause that is waited out would freeze the window for its whole length. Please cover this case: the stop returns promptly, the drive gets no second request, and the job ends as stopped.

The comment at the top of the file lists the situations in which the worker is stopped: during a request, while the job waits for a message box, and when its window closes. A job can also be asleep between two tries of one CDriveIo call. CDriveWorker::Stop waits on the owner's thread until the job's thread has ended, so the time it takes to notice the stop is time in which the GUI does nothing. CDriveIo promises to ask its stop check during pauses as well as before every try, but the situations in that list do not include such a pause. This is a gap in the coverage of stop latency, and I have no sign that the program itself is slow here.

I want a pause whose length leaves no doubt about the result. The pause after a lost answer, kLostAnswerRetryMs, is only 300 ms, which could pass unnoticed under a bound that has a margin for a loaded machine. Tries lets the caller choose pauseMs, so I use two tries with a pause of ten times kStopBoundMs. The first try has to fail without using up time, so the simulator refuses it with exception 4. That code does not end the tries here, because notReadyEnds is false by default. A refusal is also an answer, so the link has no reason to send a resync request that would disturb the count in the log.

The timing needs some care. The simulator logs the request before the job has read the refusal, so I wait until the drive has handled everything, then run events for 20 ms and check that the worker is still running. On a very busy machine the stop could still come just before the pause begins. The expectations hold in that case too, because the stop check then ends the call at the start of the pause or before the second try.

The values show what the test separates. If the pause looks at the stop check, Stop returns in less than kStopBoundMs, the log holds 1 request, and the result has stopped true and ok false. If the pause were slept through, Stop would take close to ten times kStopBoundMs and the elapsed-time check would fail. If the stop were ignored altogether, a second request would appear in the log as well. Today neither regression would be caught by a case aimed at the pause.

The test should also pin down that Finished still arrives after the stop and carries false, since the job returns whether its read succeeded. The result is a local variable that the job's thread writes, and I read it only after Stop has returned, when that thread has ended. It is declared before the worker, so it outlives the job even when an assertion leaves the test early. The opening comment has to name the new situation, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The worker against the simulated drive: a stop during a request, a stop
-// while the job waits for a message box, a window closed while its worker
-// runs, and the order of the job's reports and its end.
+// during the pause between two tries, a stop while the job waits for a
+// message box, a window closed while its worker runs, and the order of the
+// job's reports and its end.
 #include "shell/core/DriveIo.h"
 #include "shell/core/DriveWorker.h"
 #include "tests/support/DriveFixture.h"
@@ -141,6 +142,37 @@
     EXPECT_LT(clock.elapsed(), kStopBoundMs);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(Sim().RequestLog().size(), 1u) << "nothing after the request in progress";
+    ASSERT_TRUE(finished.wait(kStopBoundMs)) << "the end is still reported";
+    EXPECT_EQ(finished.takeFirst().at(0).toBool(), false);
+}
+
+TEST_F(DriveWorkerTest, StopDuringThePauseBetweenTwoTriesCutsItShort)
+{
+    // Far beyond the bound: a stop that waited the pause out cannot pass.
+    constexpr int kPauseMs = 10 * kStopBoundMs;
+    // Refused at once, so the job spends its time in the pause, not in a request.
+    Sim().InjectFault({drivesim::Fault::Exception, -1, -1, 4, 0});
+    RegResult result;
+    CDriveWorker worker;
+    QSignalSpy finished(&worker, &CDriveWorker::Finished);
+    ASSERT_TRUE(worker.Start([&] {
+        CDriveIo io(Sys());
+        io.SetStopCheck(worker.StopCheck());
+        result = io.Read(0x0100, Tries{2, kPauseMs});
+        return result.ok;
+    }));
+    ASSERT_EQ(Sim().WaitForRequests(1, kStopBoundMs), 1u);
+    ASSERT_TRUE(Sim().WaitUntilHeardAll(kStopBoundMs));
+    QTest::qWait(20);  // the job takes the refusal and begins its pause
+    ASSERT_TRUE(worker.IsRunning()) << "the second try is still to come";
+
+    QElapsedTimer clock;
+    clock.start();
+    worker.Stop();
+    EXPECT_LT(clock.elapsed(), kStopBoundMs);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Sim().RequestLog().size(), 1u) << "no second try after the stop";
     ASSERT_TRUE(finished.wait(kStopBoundMs)) << "the end is still reported";
     EXPECT_EQ(finished.takeFirst().at(0).toBool(), false);
 }
